When a cut-off song file ends early, the parser keeps reading numbers beyond its end. `xm_read` still sends each of those reads through the stream, although the stream's length is known and nothing can be left to fetch. A truncated file can declare many more records, so this is repeated wasted work. Please make reads that start at or past a known end cheap, without calling the stream. Zeros, returned counts, position, `needed_end` and the recorded cut must stay the same, except that bytes a stream would deliver past its own reported length now read as zeros. Streams of unknown length keep today's behaviour.

`xm_read` is the function that the number readers go through, so its cost is paid once per field. Today it calls `stream_read` for any positive `count`, clamps the result, moves `input.position` on by the full `count`, raises `needed_end`, and then handles whatever did not arrive. That call goes through a table of callbacks, so even a one-byte read costs an indirect call and the bookkeeping of the callback behind it. Within the data that cost buys something. Past the end it buys nothing.

Past the end is a normal place to be here, because parsing deliberately goes on after a cut. The instrument loader, for example, reads a sample's `relative_note` with `xm_read_u8` and then skips 23 bytes, and it does so whether or not the file still has data. If a file is cut early but its header promises many records, the remaining fields are each fetched from a stream that is already exhausted. `input.size` has been measured by then, so `xm_read` can tell from `input.position` alone that the answer is 0 delivered bytes.

I therefore compare the starting position with `input.size` before touching the stream. If the size is known and the start is at or beyond it, `delivered` stays 0 and the stream is not called. The comparison has to be `>=`, because a read that starts exactly at the size has no byte left, while a read that starts one byte earlier still has one to fetch. A read that crosses the end still goes to the stream with its whole `count`, and the existing clamp to [0, `count`] still applies to what it reports.

Take a stream of 100 bytes with the position at 98 and a four-byte read. Both now and afterwards, the stream delivers 2 bytes, the last 2 are zeroed, the position becomes 102, and the cut records 100 as `file_bytes` if a part is set and no cut was recorded earlier. The next four-byte read starts at 102. Today it calls `stream_read`, gets 0, and zeroes 4 bytes. With the check it zeroes the same 4 bytes, returns 0 and moves the position to 106, but makes no call.

A stream whose length could not be learned has `size` equal to `unknown_size`, and there the position proves nothing. The check excludes that value explicitly, so such a stream is asked every time, and its cut is still placed at `start + delivered`. Without the exclusion, a position of the int32 maximum would count as past the end merely because the placeholder has the same value.

Recording the cut and zeroing the rest of the buffer are needed only when bytes are missing, so I move both into one helper that runs when `delivered < count`. A complete read then returns without preparing the zero loop, at the price of one cheap test before the call. I considered replacing the byte loop with a library fill, but that would not remove the calls, which are the real waste for small fields. A read-ahead buffer would also speed up reads within the data, but it needs state in `XmInput`, which is declared in the header, and it would have to be kept consistent with every seek.

I also considered skipping the stream seek for targets past the end. I leave seeks alone, so that the stream's own position keeps following them and a later seek back into the data behaves as it does now. One difference remains for a stream that contradicts its own length. If it would deliver bytes once the position has reached the reported size, those bytes are no longer taken and the read gives zeros. The memory file that songs are read through probably never does this, since it serves a fixed block of known size.

A test should use a callback table that counts its read calls. It should check that a read starting at `size - 1` calls the stream once, and that reads starting at `size` and beyond make no call yet return 0, fill the buffer with zeros, advance the position and `needed_end`, and record a cut under the current part. A second stream that reports length 0 should show that its reads still reach the callback. The comment above `xm_tell` also needs to say that a stream of known size is no longer asked past its end.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream for the parser so that reads past the end of the file still succeed. Bytes beyond
  * the data come back as zeros, while the position moves on by the full count, so parsing can go
- * on. xm_reading names the part being parsed, and the first read or needed range that runs past
+ * on. A read that starts at or past the measured end is answered with zeros without calling the
+ * stream. xm_reading names the part being parsed, and the first read or needed range that runs past
  * the data records that part as the cut, together with the file size. needed_end keeps the
  * furthest byte the structure has claimed. The allocation helpers raise out_of_memory when an
  * allocation fails.
@@ -29,6 +30,22 @@
     input.cut.sample = sample;
     input.cut.file_bytes = file_end;
 }
+
+// True when a read from `start` cannot deliver anything because the stream is known to end at or
+// before it. With an unknown size only the stream itself can tell.
+bool starts_past_data(const XmInput& input, std::int64_t start) {
+    return input.size != unknown_size && start >= input.size;
+}
+
+// Completes a read from `start` that got only `delivered` of its `count` bytes: notes the cut and
+// zeroes the rest of the buffer. Kept apart so that a complete read does none of this.
+void finish_short_read(XmInput& input, void* buffer, std::int64_t start, std::int32_t delivered,
+                       std::int32_t count) {
+    const std::int64_t file_end = input.size != unknown_size ? std::int64_t{input.size} : start + delivered;
+    note_cut(input, file_end, input.part, input.part_index, input.part_sample);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::int32_t i = delivered; i < count; ++i) bytes[i] = 0;
+}
 }  // namespace
 
 XmInput xm_input_open(StreamHandle* stream) {
@@ -47,21 +64,21 @@
 
 std::int32_t xm_read(XmInput& input, void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    // The stream's count is clamped to [0, count], so a negative or oversized report cannot index
-    // outside `buffer`.
-    std::int32_t delivered = stream_read(buffer, count, input.stream);
-    if (delivered < 0) delivered = 0;
-    if (delivered > count) delivered = count;
     const std::int64_t start = input.position;
+    std::int32_t delivered = 0;
+    // A cut-off file may have many fields read past its end; none of them needs the stream.
+    if (!starts_past_data(input, start)) {
+        // The stream's count is clamped to [0, count], so a negative or oversized report cannot
+        // index outside `buffer`.
+        delivered = stream_read(buffer, count, input.stream);
+        if (delivered < 0) delivered = 0;
+        if (delivered > count) delivered = count;
+    }
     // The position moves by the requested count, not by what arrived: reading 4 bytes with 1 left
     // delivers 1, moves on by 4, and zeroes bytes 1 to 3.
     input.position += count;
     if (input.position > input.needed_end) input.needed_end = input.position;
-    if (delivered < count)
-        note_cut(input, input.size != unknown_size ? std::int64_t{input.size} : start + delivered, input.part,
-                 input.part_index, input.part_sample);
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    for (std::int32_t i = delivered; i < count; ++i) bytes[i] = 0;
+    if (delivered < count) finish_short_read(input, buffer, start, delivered, count);
     return delivered;
 }
 
@@ -101,7 +118,8 @@
 }
 
 // Past the end the stream stays at its end while the structure goes on:
-// what is read there reads as 0 either way.
+// what is read there reads as 0, and a stream of known size is not even
+// asked for it.
 std::int32_t xm_tell(XmInput& input) {
     return static_cast<std::int32_t>(input.position < unknown_size ? input.position : unknown_size);
 }
